With several monitors, the pairing panel always opens on the primary screen, so someone working on another one can miss it. It should open on the screen that has the mouse pointer. A panel that is already showing should stay on its screen when a new request replaces the current one.

The panel is positioned from `QGuiApplication::primaryScreen()`, whose `availableGeometry()` gives the area it is centred in. On a desk with two monitors that ignores where the user is working. The panel also deliberately leaves the keyboard alone until it is clicked, so being seen is what matters. An overlooked request ends as a cancel after the 120 seconds of `withdrawal`.

The application has no focused window of its own to go by, because the user is typically in another program. The pointer is the best hint that Qt offers without asking the window manager: `QGuiApplication::screenAt(QCursor::pos())`. I could query the active window over xcb instead, but that adds round trips and works only on X11. Only the choice of screen changes, and the centring keeps working from the free area of whichever screen is chosen. The choice goes into a small private helper, `screenToAskOn`, so the placement code stays readable.

Two cases need care. `screenAt` returns null when the point lies on no screen, and then the primary screen remains the answer. A request can also arrive while the panel is visible. Following the pointer then would make the panel jump between monitors under the user's eyes, so a visible panel uses its own `screen()`. The visibility check is valid at this point because the placement happens before the panel is shown.

Take two screens side by side, each 1920 wide with its full width free, the primary one starting at x = 0, and a panel 400 wide. With the pointer at x = 2500, the present code puts the panel's left edge at 760, on the primary screen. The new code puts it at 2680, on the second one. With the pointer at x = 500, both give 760. A test should pin down the pointer on a secondary screen, and a replacement request after the pointer has moved to the other screen. With a single screen the result is the same as today.

@@ -4,6 +4,7 @@
 #include "app/gui/AccessibleRole.h"
 #include "app/gui/DisplayText.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -301,7 +302,7 @@
 
         // Until the user clicks it the panel leaves the keyboard where it is.
         acceptFocus(false);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (QScreen* screen = screenToAskOn()) {
             // Centred across, its middle 62 % of the way up the free area of the screen.
             const QRect free = screen->availableGeometry();
             const QSize size = sizeHint().expandedTo(minimumSizeHint());
@@ -367,6 +368,18 @@
     }
 
 private:
+    // The screen to place the panel on: the one with the pointer, where the user most likely is working. A panel
+    // that is already visible keeps its screen, so a request that replaces another does not make it jump away.
+    QScreen* screenToAskOn() const
+    {
+        if (isVisible())
+            return screen();
+        // Null when the pointer's position lies on no screen; the primary one serves then.
+        if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+            return underPointer;
+        return QGuiApplication::primaryScreen();
+    }
+
     // The widget's flags and its window's change together: showing the widget again applies the widget's own.
     void acceptFocus(bool accept)
     {
